The send and receive time-outs of a socket stream do not hold when signals arrive. Each interrupted wait begins again with the full time-out, so a process with a periodic signal can wait on a silent peer far longer than configured, even without end. The pause in CloseDiscardingInput has the same flaw: interruptions restart it, and a quiet peer is then kept until the overall limit. We want a time-out to cover the whole wait of a call, and the pause to start again when bytes arrive, not when a signal does. Negative time-outs should still wait indefinitely.

WhenReady makes the call, and if the socket would block it polls with timeoutMs and loops. The poll result is checked for 0, which gives -EAGAIN, and for an error other than EINTR. An EINTR from poll falls through to the top of the loop, the call is made again, it would block again, and poll is entered with the full timeoutMs. Nothing remembers how long the call has already waited.

That breaks the contract of the class. The header says that a receive fails with -EAGAIN when no byte comes for receiveTimeoutMs, and a send when the peer makes no room for sendTimeoutMs. On Linux, poll returns EINTR after a signal handler has run even if the handler was installed with SA_RESTART, so handler flags do not help. I do not know which signals the program handles, but a stream class should not depend on there being none.

Take a receive with a time-out of 5000 ms, a silent peer and a handled signal every 1000 ms. Under the present lines, poll starts with 5000, is interrupted after about 1000, and starts with 5000 again. No poll ever reaches its end, so Receive does not return while the signals keep coming. With a fixed end, the successive polls get about 5000, 4000, 3000, 2000 and 1000, and the call returns -EAGAIN about 5000 ms after the wait began.

CloseDiscardingInput has half of the remedy already. It computes a deadline from limit and recomputes left in each round, so the limit survives interruptions. The pause does not, because each round polls with the smaller of left and pause, and an EINTR goes straight to the next round. With a pause of 500 ms, a limit of 10000 ms, a quiet peer and a signal every 200 ms, the present loop runs until nearly the whole 10000 ms are gone. It should stop after about 500 ms.

Both places need the same thing, a moment that stays fixed while the wait is resumed, so I put it in a small Deadline class in the anonymous namespace. A function next to it, PollUntil, polls one descriptor until such a deadline and handles EINTR itself by computing the time left again. The alternative is to repeat the arithmetic on left inside WhenReady, but then the rounding and the negative case would have to be right in two places. Blocking signals around poll, or using ppoll with a mask, is worse: it would delay handlers that the rest of the program probably wants to run promptly.

In WhenReady the deadline starts at the first wait, not on entry. The call may be a sendfile, which can spend time reading the file from disk before the socket comes into play, and that time should not count against the peer. An optional that is filled when the call first would block expresses this, and it also means that a call which succeeds at once does not read the clock.

There is a second way in which the time-out starts again today: poll reports readiness, but the repeated call still would block. The present loop then polls with the full timeoutMs once more. With one deadline per call, the next poll gets only what is left. If the deadline has already passed when the call would block again, WhenReady returns -EAGAIN without another poll, so repeated false readiness cannot carry a call past its time-out either. The first poll always takes place, so a time-out of 0 still looks at the socket once.

Negative time-outs need care. The constructor takes plain int values, and poll treats a negative one as a wait without end, so a caller may rely on that today. Deadline therefore remembers that it is endless, its Passed is false in that case, and the time left that it hands to poll is -1. The limit of CloseDiscardingInput is different: a limit of 0 or less ends the loop at once under the present check of left. I raise a negative limit to zero before building its deadline, so it still ends the loop immediately and does not turn into an endless wait.

Rounding matters as well. The present duration_cast cuts the time left down to whole milliseconds, so with 0.6 ms remaining the discarding loop stops slightly early. For a resumed poll, cutting down would also produce zero-length polls in the last fraction of a millisecond. I round up, which ends a wait at most about a millisecond late and not early. The value passed to poll is capped at INT_MAX, since a limit in milliseconds can exceed an int.

In the discarding loop, the pause becomes a deadline of its own, called quiet. It is the smaller of pause and the time left until the limit, and it is renewed only when recv has returned bytes. An EAGAIN or EINTR from recv leaves it as it is, because neither shows that the peer is still sending. I take the minimum before building the deadline, so that a very large pause is not added to the clock. The conditions under which recv ends the loop stay as they are, as does the final CloseSocket(false).

Callers should notice little else. Return values still follow the ByteStream rule, and the only difference in results is that -EAGAIN now comes on time where signals or false readiness would have postponed it. A caller that sends a large answer in several Send or SendFile calls still gets a fresh time-out for each one, because the deadline lives inside a single call.

A test can use a socketpair and an interval timer whose handler does nothing, with an interval shorter than the time-out. It should pin down that Receive on a silent peer returns -EAGAIN close to its time-out, and that Send does so once the peer's buffer is full. For CloseDiscardingInput, a quiet peer should lead to a close after about the pause, while a peer that sends a few bytes more often than the pause should be read until the limit. The bounds should be generous upwards, since a loaded machine can wake the thread late.

@@ -8,10 +8,49 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <optional>
+
 namespace {
 
 bool WouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+using std::chrono::milliseconds;
+
+// The moment at which a wait gives up. It stays fixed however often the wait is interrupted and resumed.
+class Deadline {
+public:
+    // A negative time-out never runs out, as with poll.
+    explicit Deadline(milliseconds timeout)
+        : endless_(timeout < milliseconds::zero()),
+          end_(std::chrono::steady_clock::now() + std::max(timeout, milliseconds::zero())) {}
+
+    bool Passed() const { return !endless_ && std::chrono::steady_clock::now() >= end_; }
+
+    // The time left, rounded up so that a wait of this length does not end early; -1 ms when endless.
+    milliseconds Left() const {
+        if (endless_) return milliseconds(-1);
+        const auto left = std::chrono::ceil<milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(left, milliseconds::zero());
+    }
+
+private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Polls `fd` for `event` until `deadline`, with the results of poll. A signal does not end the wait, nor
+// does it start the time-out again.
+int PollUntil(int fd, short event, const Deadline& deadline) {
+    for (;;) {
+        pollfd waiting{fd, event, 0};
+        const milliseconds left = std::min(deadline.Left(), milliseconds(INT_MAX));
+        const int ready = ::poll(&waiting, 1, int(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
 }
 
 }  // namespace
@@ -23,17 +62,22 @@
 
 template <typename Call>
 ssize_t SocketStream::WhenReady(short event, int timeoutMs, const Call& call) {
+    std::optional<Deadline> deadline;  // set at the first wait: time spent reading a file does not count
     for (;;) {
         const ssize_t n = call();
         if (n >= 0) return n;
         if (errno == EINTR) continue;
         if (!WouldBlock(errno)) return -errno;
+        if (!deadline) {
+            deadline.emplace(milliseconds(timeoutMs));
+        } else if (deadline->Passed()) {
+            return -EAGAIN;
+        }
         // Readiness needs real room or real bytes: a peer that takes a few bytes now and then does not
         // make the socket writable, so a stalled peer is noticed within the time-out.
-        pollfd waiting{fd_, event, 0};
-        const int ready = ::poll(&waiting, 1, timeoutMs);
+        const int ready = PollUntil(fd_, event, *deadline);
         if (ready == 0) return -EAGAIN;
-        if (ready < 0 && errno != EINTR) return -errno;
+        if (ready < 0) return -errno;
         // Ready, or an error or hang-up that the next call reports.
     }
 }
@@ -72,18 +116,16 @@
         if (closed_) return;
         ::shutdown(fd_, SHUT_WR);
     }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline finish(std::max(limit, milliseconds::zero()));
+    Deadline quiet(std::min(finish.Left(), pause));
     char discard[65536];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd readable{fd_, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, int(std::min(left, pause).count()));
-        if (ready < 0 && errno == EINTR) continue;
+    while (!finish.Passed()) {
+        const int ready = PollUntil(fd_, POLLIN, quiet);
         if (ready <= 0) break;
         const ssize_t n = ::recv(fd_, discard, sizeof discard, MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
+        // Only bytes show that the peer is still sending, so only they start the pause again.
+        if (n > 0) quiet = Deadline(std::min(finish.Left(), pause));
     }
     CloseSocket(false);
 }
